Saving a statement and filling in missing defaults both take the database's write lock before they know whether there is anything to write. A table that already holds every default, or a save that repeats the stored text and source, still waits for the lock and commits. On a shared database such a call can fail only because another station is writing. Please have both take the lock only when a row would change. An unknown name should still give ItemNotFound, also without the lock. Reading should report a failure when fetching rows breaks off midway.

Both writers in this file open a WriteTransaction as their first act. save does so before it asks whether the name exists, and addMissing does so before it asks whether any default is absent. The guard holds the write lock of the database from its construction to commit(), so each call competes for that lock even when it ends up writing nothing.

For addMissing the idle case is probably the usual one. Database calls it on itself, most likely while a store is being opened or upgraded, and after the first time the defaults are normally all there. Today such a call takes the lock, runs one SELECT for each default, skips each of them with continue, and commits a transaction that holds no INSERT. If another station has the lock at that moment, tx.ok() is false and the call returns that status, although it had nothing to store.

save has the same shape with a smaller audience. It looks the name up with SELECT 1, which tells it that a row exists but not what the row holds, so an identical text and source are written again. Database keeps a writeCount() so that a reader knows when a write was made, and a commit that changes no content probably makes such readers look again for nothing.

The cause is the order of the two questions, so I want each function to read first and lock second. The rows are already available through read, which returns name, text and source for each named row. I prefer to build on it rather than add another query, because then the comparison uses the same values that a user of read gets. It also replaces the separate lookups in addMissing with one SELECT per look at the table.

Reading before the lock is not enough by itself, since another program can write in the gap between the read and the lock. Both functions therefore ask the same question again once the transaction is open, and act on the second answer. Without that, two stations upgrading together could both find a default absent and both insert it. When the first look finds nothing to do, no second look is needed: the call gives the result it would have given had it run just before whatever the other program writes next.

I put the two questions into two helpers in an unnamed namespace, because each is asked twice. findMissing collects pointers to the defaults that no stored row is named after. The pointers stay valid because defaults() returns a reference to one list that lives as long as the program. It walks that list in order, so the inserts still follow the order of the defaults. needsSaving answers whether storing a statement would change a row, and when the answer is no it leaves in its status argument what save should return.

needsSaving has to look at every row with the name, not just the first. I do not know from this code that Name is unique, and the UPDATE touches each row that matches. So it returns true as soon as one row with the name differs, and reports success only if at least one row matched and none differed. If no row matched, the status becomes ItemNotFound with the name as its detail, the same condition and detail that save gives today.

Take a stored row with name "Assembly approval", text "A" and source "B". Saving exactly those values today takes the lock, finds the row, runs the UPDATE and commits. With the comparison in front, needsSaving finds the row equal and save returns success before any transaction exists. Saving text "C" under the same name finds a difference, opens the transaction, compares again, and then runs the same UPDATE and commit as before. Saving under the name "Nope" gives ItemNotFound with the detail "Nope" in both versions, but the new one no longer waits for the lock to say so.

For addMissing, suppose the table lacks only "Forwarding house". The first look yields one pointer, the transaction opens, the second look yields the same pointer, and one INSERT is committed. If another station adds that row in the gap, the second look yields nothing, the loop does not run and the commit closes an empty transaction. A row whose text the shop has edited counts as present, because findMissing compares names only.

When the second comparison in save finds the rows already equal, I commit instead of simply returning. Nested guards join the outer transaction and an uncommitted guard rolls back, so leaving one uncommitted while reporting success would be the wrong habit. In practice that branch needs another program to write the very same values in the gap.

Because read now decides whether something gets written, it must not pass off a partial result as complete. Its loop ends when q.next() returns false, and QSqlQuery does that both after the last row and when fetching a row fails. Today s is still ok in the second case, so the rows fetched so far are returned as if they were all. With addMissing relying on the result, that could turn an unread row into a duplicate INSERT. I check q.lastError() after the loop and turn an error into a failure, which then reaches the existing branch that clears out. I use DbCondition::Other with the driver's text, since the mapping of engine codes to named conditions belongs to the dialect and not here.

Some small differences follow that a caller can notice. A save that changes nothing now succeeds where the lock cannot be had, for example while another program holds it, and an unknown name gives ItemNotFound there instead of the lock's own failure. The query reads NULL as an empty string through COALESCE, so saving an empty text over a NULL counts as no change, and read gives the same empty text either way. A save that really changes something costs two reads of the whole table instead of one lookup, which is acceptable for a table of a few fixed texts.

Tests should pin down that writeCount() stays the same after addMissing on a complete table and after saving an identical statement, and that both succeed while a second connection holds the write lock. They should also check that a changed text or a changed source alone is stored, that an unknown name still gives ItemNotFound with its name, and that deleting one default and calling addMissing restores it without touching an edited row. The failed fetch is harder to provoke, so I would settle for reading that branch carefully.

@@ -2,16 +2,58 @@
  * Keeps the named statement texts of the Statements table in line with a built-in list of
  * defaults. read returns the stored rows sorted by their place in that list. save rewrites the
  * text and source of a name that already exists. addMissing inserts only the defaults absent from
- * the table, leaving edited rows as they are. Each write runs in its own write transaction.
+ * the table, leaving edited rows as they are. Both compare with the stored rows first and open a
+ * write transaction only when a row would change; under its lock they compare once more.
  */
 #include "Statements.h"
 
 #include "WriteTransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace arc::Statements {
+
+namespace {
+
+// The defaults that no stored row is named after, in the order of the list. The pointers lead into
+// defaults(), which lives as long as the program.
+DbStatus findMissing(const Database &reference, std::vector<const Statement *> &out)
+{
+    out.clear();
+    QList<Statement> stored;
+    DbStatus s = read(reference, stored);
+    if (!s.ok())
+        return s;
+    for (const Statement &d : defaults())
+        if (std::none_of(stored.cbegin(), stored.cend(), [&](const Statement &row) { return row.name == d.name; }))
+            out.push_back(&d);
+    return s;
+}
+
+// Whether storing the statement would change a row. When it would not, status is what save has to
+// return: success for equal rows, ItemNotFound with the name for no row, or the failure of the read.
+bool needsSaving(const Database &reference, const Statement &statement, DbStatus &status)
+{
+    QList<Statement> stored;
+    status = read(reference, stored);
+    if (!status.ok())
+        return false;
+    bool found = false;
+    for (const Statement &row : stored) {
+        if (row.name != statement.name)
+            continue;
+        if (row != statement)
+            return true;
+        found = true;
+    }
+    if (!found)
+        status = DbStatus::failure(DbCondition::ItemNotFound, statement.name);
+    return false;
+}
+
+} // namespace
 
 const std::vector<Statement> &defaults()
 {
@@ -61,6 +103,10 @@
                                                  "FROM \"Statements\" WHERE \"Name\" IS NOT NULL ORDER BY \"Name\""));
     while (s.ok() && q.next())
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // next() is false after the last row and also when a row cannot be fetched. Only the query's
+    // error tells the two apart.
+    if (s.ok() && q.lastError().isValid())
+        s = DbStatus::failure(DbCondition::Other, q.lastError().text());
     if (!s.ok()) {
         out.clear();
         return s;
@@ -88,15 +134,17 @@
 
 DbStatus save(Database &reference, const Statement &statement)
 {
+    // An unknown name or an unchanged statement is answered without asking for the write lock.
+    DbStatus s;
+    if (!needsSaving(reference, statement, s))
+        return s;
     WriteTransaction tx(reference);
     if (!tx.ok())
         return tx.status();
-    DbStatus s;
-    // An invalid result means either no row or a failed query, and s tells them apart. No row is
-    // reported as ItemNotFound with the name, since save never inserts.
-    if (!reference.scalar(QStringLiteral("SELECT 1 FROM \"Statements\" WHERE \"Name\" = ?"), {statement.name}, &s)
-             .isValid())
-        return s.ok() ? DbStatus::failure(DbCondition::ItemNotFound, statement.name) : s;
+    // Another program may have written before the lock was held, so the rows are compared again.
+    // When they are equal by now, the commit closes a transaction that changed nothing.
+    if (!needsSaving(reference, statement, s))
+        return s.ok() ? tx.commit() : s;
     s = reference.exec(QStringLiteral("UPDATE \"Statements\" SET \"Text\" = ?, \"Source\" = ? WHERE \"Name\" = ?"),
                        {statement.text, statement.source, statement.name});
     return s.ok() ? tx.commit() : s;
@@ -104,19 +152,22 @@
 
 DbStatus addMissing(Database &reference)
 {
+    // A table that holds every default is left without asking for the write lock.
+    std::vector<const Statement *> missing;
+    DbStatus s = findMissing(reference, missing);
+    if (!s.ok() || missing.empty())
+        return s;
     WriteTransaction tx(reference);
     if (!tx.ok())
         return tx.status();
-    for (const Statement &d : defaults()) {
-        DbStatus s;
-        // A row that already exists is skipped before s is read. Only when the lookup yields
-        // nothing does s decide between a failure and a missing default.
-        if (reference.scalar(QStringLiteral("SELECT 1 FROM \"Statements\" WHERE \"Name\" = ?"), {d.name}, &s).isValid())
-            continue;
-        if (!s.ok())
-            return s;
+    // Another program may have added some of them before the lock was held, so the table is read
+    // again and only what is still missing is inserted.
+    s = findMissing(reference, missing);
+    if (!s.ok())
+        return s;
+    for (const Statement *d : missing) {
         if (s = reference.exec(QStringLiteral("INSERT INTO \"Statements\" (\"Name\", \"Text\", \"Source\") VALUES (?, ?, ?)"),
-                               {d.name, d.text, d.source});
+                               {d->name, d->text, d->source});
             !s.ok())
             return s;
     }
